When a hostile-input test fails, its output often does not say enough to act on. An unsound face is reported by number but without its tool file or the offending value. Three refused moves share one check, so the guilty one stays unknown. A failed mkfifo or truncate gives no system reason. An unexpected count of messages hides what they said, and a critical error during loading ends the test with only its generic text. Failures in these places should name the file, value, move or reason involved. Everything checked today must still be checked.

These tests feed damaged tool files to CMoldProfile and check that it refuses them cleanly. The checks themselves are sound, but their failure output is thin. That matters here more than in an ordinary unit test, because a failure may depend on the machine's memory, its file system or its floating-point behaviour, and may not be reproducible at the next desk. The output of the failing run may be all that anybody has.

The shared check is ExpectSoundFaces. It streams "face " and the index, plus a vertex index for vertices, but it names neither the tool nor the value. Because the assertions sit inside a helper, the reported line is the helper's own and not that of the call. A test that loads several files one after another therefore leaves the reader guessing which of them was unsound. The bounds loop is worse, since it streams nothing, not even which of the six bounds is wrong.

As an example, take a tool loaded as "wide.tol" whose face 0 has its vertex 2 at x infinite, y 0 and z 0. Today the message added to the assertion is "face 0 vertex 2". With the new lines it becomes "face 0 vertex 2 at (inf, 0, 0)", and a trace adds "wide.tol". The reader then knows at once that one infinite x came through, and from which file.

For the file name I use SCOPED_TRACE with tool.ToolFileName() at the top of the helper. The alternative is to pass a label from every caller, or to wrap every call in a trace. Both would touch each test for information that the tool already carries. The trace also covers all four assertions in the helper at once, so none of them needs to repeat the name.

For the coordinates I add a small PointText built on ::testing::PrintToString, which already writes doubles in a form fit for assertion output. An output operator for CCoordinate would be the other way, but it would have to live in the quillmere namespace to be found reliably, and a test file should not add operators to the library's types. The normal is printed with the same function, and the plane offset and the bounds are streamed as plain numbers.

The move test calls MoveTool three times and only then checks the faces and the bounds. If one of the three moves is wrongly carried out, the bounds comparison fails without saying which. The three cases differ in kind: a huge amount, an amount that is not a number, and an infinite direction. They could break for different reasons, so the distinction is worth having.

I put the three moves in a small local table with a description each, and run ExpectSoundFaces and the bounds comparison after every one, under a trace with the description. This is slightly stricter than today, because the tool must stand still after each move and not just after the last. It follows from what MoveTool promises, namely that an offset which would leave a vertex without finite coordinates moves nothing. If the NaN amount were let through, the output would now carry the trace "an amount that is not a number", where today it shows only the differing state after all three calls. The ordinary move of 0.5 that follows stays as it is, so the test still proves that the tool can move afterwards.

The system calls are the next gap. ASSERT_EQ(::mkfifo(...), 0) prints that the result was -1 and no more. A temporary folder on a file system without FIFOs and a folder without write permission look the same. The truncate call is more exposed still, because it asks for a sparse file of a sixth of the physical memory plus 1 MiB, which some file systems may refuse. On a machine with 96 GiB that is a little over 16 GiB, and "File too large" would explain the failure immediately.

I could stream std::strerror(errno) after the existing assertions. However, the assertion builds its own failure text before the streamed operands are evaluated, and nothing guarantees that errno survives that. Two helpers, MakeFifo and ResizeFile, read errno directly after the call and return an ::testing::AssertionResult that carries the path and the reason. ResizeFile also states the requested size. The calls, the mode 0600 and the size computation remain the same.

Two tests expect exactly one message with the warning icon. Today the count is asserted first, and if it is 0 or 2 the test stops with two numbers and none of the texts. The icon comparison is hardly better, because MessageIcon is an enum class without an output operator, so the framework prints its raw bytes. I fold the count and the icon into one fixture function, OneWarning, which on failure lists how many messages came and, for each, whether it was a warning and what it said. With two messages recorded, the output goes from "2 versus 1" to both texts.

OneWarning is used with ASSERT_TRUE, because the following lines index messages[0] and must not run on an empty list. One effect is that a message with the wrong icon now stops the test before its text is compared. Nothing is lost by that, since the failure output contains the full text. The check that the text contains the path of "many.tol" also gets the recorded texts streamed, because a comparison with std::string::npos alone shows only two large numbers.

The last gap is in Load. The libraries throw CCriticalError when work cannot go on, and its what() is always "critical error", with the real cause held in Reason(). The test framework prints only what() for an escaped exception. I catch that type in Load, record a failure with the file name and MessageText(error.Reason()), and rethrow. Rethrowing keeps the present outcome: the test ends there and no caller receives a null tool that it would then dereference. Other exceptions pass through untouched, because their what() already says something specific to them.

The new code needs cerrno and cstring; the rest comes from headers that the file already includes. No test is renamed and no expectation is relaxed. A passing run looks the same as before, since all the added text is produced only on failure. The new output can be tried by hand, for instance by temporarily expecting a second message or pointing MakeFifo at a folder that does not exist. I see no need for a permanent test of the assertion text itself.

@@ -4,7 +4,9 @@
 #include "tests/support/TestSupport.h"
 #include "tools/SampleWriter.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/stat.h>
@@ -22,25 +24,72 @@
 class HostileTool : public ::testing::Test {
 protected:
     std::unique_ptr<CMoldProfile> Load(const std::string& name) {
-        return std::make_unique<CMoldProfile>(name, nullptr, "motion.prc", 0, folder.Path());
+        try {
+            return std::make_unique<CMoldProfile>(name, nullptr, "motion.prc", 0, folder.Path());
+        } catch (const CCriticalError& error) {
+            // Its what() is the same whatever went wrong: the reason is said here.
+            ADD_FAILURE() << name << ": " << MessageText(error.Reason());
+            throw;
+        }
     }
     std::string File(const std::string& name) const { return folder.File(name); }
+    // Whether one warning was shown and nothing else; if not, all that was
+    // shown.
+    ::testing::AssertionResult OneWarning() const {
+        if (messages.messages.size() == 1 && messages.messages[0].icon == MessageIcon::Warning)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "messages shown: " << messages.messages.size();
+        for (const RecordedMessage& shown : messages.messages)
+            failure << (shown.icon == MessageIcon::Warning ? "\n  a warning: " : "\n  not a warning: ")
+                    << shown.text;
+        return failure;
+    }
     CTempFolder folder;
     CRecordingMessages messages;
 };
 
+// Makes a FIFO at path; a failure says why the system refused.
+::testing::AssertionResult MakeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(error);
+}
+
+// Gives the file at path a size; a failure says why the system refused.
+::testing::AssertionResult ResizeFile(const std::string& path, off_t bytes) {
+    if (::truncate(path.c_str(), bytes) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "truncate " << path << " to " << bytes << " bytes: " << std::strerror(error);
+}
+
+// A point or vector in an assertion's output.
+std::string PointText(const CCoordinate& point) {
+    return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ", " +
+           ::testing::PrintToString(point.z) + ")";
+}
+
 // What drawing, picking and the bounds rely on: finite vertices, a unit
-// normal and a plane for every face, and finite bounds.
+// normal and a plane for every face, and finite bounds. A failure names the
+// tool and the value.
 void ExpectSoundFaces(const CMoldProfile& tool) {
+    SCOPED_TRACE(tool.ToolFileName());
     for (size_t f = 0; f < tool.Faces().size(); ++f) {
         const CFace& face = *tool.Faces()[f];
         for (int v = 0; v < face.VertexCount(); ++v)
-            ASSERT_TRUE(IsFinite(face.Vertex(v))) << "face " << f << " vertex " << v;
-        ASSERT_NEAR(Norm(face.Normal()), 1, 1e-12) << "face " << f;
-        ASSERT_TRUE(std::isfinite(face.Plane().offset)) << "face " << f;
-    }
-    for (double bound : tool.ToolBounds())
-        EXPECT_TRUE(std::isfinite(bound));
+            ASSERT_TRUE(IsFinite(face.Vertex(v)))
+                << "face " << f << " vertex " << v << " at " << PointText(face.Vertex(v));
+        ASSERT_NEAR(Norm(face.Normal()), 1, 1e-12)
+            << "face " << f << " normal " << PointText(face.Normal());
+        ASSERT_TRUE(std::isfinite(face.Plane().offset))
+            << "face " << f << " plane offset " << face.Plane().offset;
+    }
+    const std::array<double, 6>& bounds = tool.ToolBounds();
+    for (size_t b = 0; b < bounds.size(); ++b)
+        EXPECT_TRUE(std::isfinite(bounds[b])) << "bound " << b << " is " << bounds[b];
 }
 
 } // namespace
@@ -88,11 +137,21 @@
     const auto tool = Load("far.tol");
     ASSERT_EQ(tool->Faces().size(), 1u);
     const std::array<double, 6> bounds = tool->ToolBounds();
-    tool->MoveTool({1, 0, 0}, 1e308);
-    tool->MoveTool({0, 0, 1}, kNaN);
-    tool->MoveTool({kInfinity, 0, 0}, 0.01);
-    ExpectSoundFaces(*tool);
-    EXPECT_EQ(tool->ToolBounds(), bounds);
+    const struct {
+        const char* what;
+        CCoordinate direction;
+        double amount;
+    } refusedMoves[] = {
+        {"an amount of 1e308", {1, 0, 0}, 1e308},
+        {"an amount that is not a number", {0, 0, 1}, kNaN},
+        {"an infinite direction", {kInfinity, 0, 0}, 0.01},
+    };
+    for (const auto& move : refusedMoves) {
+        SCOPED_TRACE(move.what);
+        tool->MoveTool(move.direction, move.amount);
+        ExpectSoundFaces(*tool);
+        EXPECT_EQ(tool->ToolBounds(), bounds);
+    }
     tool->MoveTool({0, 0, 1}, 0.5);
     EXPECT_EQ(tool->Faces()[0]->Vertex(3).z, 0.5);
 }
@@ -105,9 +164,9 @@
     const auto tool = Load("many.tol");
     EXPECT_EQ(tool->Faces().size(), 0u);
     EXPECT_EQ(tool->FormatKind(), CMoldProfile::NoFaces);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_NE(messages.messages[0].text.find(File("many.tol")), std::string::npos);
-    EXPECT_EQ(messages.messages[0].icon, MessageIcon::Warning);
+    ASSERT_TRUE(OneWarning());
+    EXPECT_NE(messages.messages[0].text.find(File("many.tol")), std::string::npos)
+        << messages.Texts();
 }
 
 TEST_F(HostileTool, ANumberedNodeFileThatEndsInItsFaceBlockGivesNoFaces) {
@@ -122,12 +181,12 @@
 // A FIFO in place of the tool or of the process control file would block the
 // opening until somebody writes to it: neither is opened.
 TEST_F(HostileTool, FifosAreNotOpened) {
-    ASSERT_EQ(::mkfifo(File("fifo.tol").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(File("fifo.tol")));
     EXPECT_EQ(Load("fifo.tol")->Faces().size(), 0u);
     EXPECT_EQ(messages.Texts(), "Unable to read file " + File("fifo.tol"));
 
     ASSERT_TRUE(samplegen::WriteSectionTool(File("cup.tol"), {{0, 100, 50, 10}, {80, 100, 50, 10}}, false));
-    ASSERT_EQ(::mkfifo(File("motion.prc").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(File("motion.prc")));
     const auto tool = Load("cup.tol");
     EXPECT_GT(tool->Faces().size(), 0u);
     EXPECT_EQ(tool->Motion().Direction().z, 1); // the default motion
@@ -139,11 +198,10 @@
 TEST_F(HostileTool, AFileTooLargeForTheMemoryIsNotRead) {
     const std::vector<Vec3> nodes{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
     ASSERT_TRUE(samplegen::WriteNumberedNodeTool(File("vast.tol"), nodes, {{1, 2, 3}}, false));
-    ASSERT_EQ(::truncate(File("vast.tol").c_str(), off_t(PhysicalMemoryBytes() / 6 + (1 << 20))), 0);
+    ASSERT_TRUE(ResizeFile(File("vast.tol"), off_t(PhysicalMemoryBytes() / 6 + (1 << 20))));
     const auto tool = Load("vast.tol");
     EXPECT_EQ(tool->Faces().size(), 0u);
-    ASSERT_EQ(messages.messages.size(), 1u);
+    ASSERT_TRUE(OneWarning());
     EXPECT_EQ(messages.messages[0].text.rfind("The tool file " + File("vast.tol") + " of ", 0), 0u)
         << messages.Texts();
-    EXPECT_EQ(messages.messages[0].icon, MessageIcon::Warning);
-}
+}
